The text helpers state the same small rules several times. The lower-case hex digits are spelled out separately for decoding and for encoding, two decoders each combine digit pairs into bytes themselves, trimming lists its white-space characters twice, and ASCII case folding is written by hand although `strconv` already provides it. A change to one copy can silently leave another behind. Please have these helpers share one statement of each rule and use what `strconv` offers. Results must stay exactly as they are for valid and invalid input, and hex id decoding must stay free of data-dependent branches.

The hex helpers, `TrimSpace`, `EqualsIgnoreCase`, `ToLower` and `PercentDecode` are all small and correct, and I see no wrong result to fix. The trouble is that they repeat each other. The same fact about text appears in two or three forms, and nothing ties those forms together, so a reader has to compare them to be sure that they agree.

Hex shows this most clearly. `kLowerHexValues` describes the alphabet as two character ranges, '0' to '9' and 'a' to 'f', while the table inside `EncodeLowerHex` spells the same sixteen characters as a string in a local `kDigits`. These tables are meant to be inverses of each other. I want both built from one string, `kLowerHexDigits`, so that the decoding table assigns each character its position in that string and the encoding table reads the characters back by position.

Building the decoding table this way leaves its contents unchanged. The fill with -1 stays, and the loop over positions 0 to 15 gives '0' the value 0, '9' the value 9, 'a' the value 10 and 'f' the value 15, as the two range loops do now. The index needs a cast to `unsigned char`, in keeping with `HexValue`, although every character in this particular string is plain ASCII. The table is still computed at compile time.

The second repetition is the joining of two digits. `DecodeLowerHex` masks both values, shifts the high one by four and records a bad digit through `hi | lo`, whereas `PercentDecode` tests each value for being negative and then shifts. I plan a helper called `HexByte` that takes the two digit values and returns the byte, or a negative number when either value is -1. Both decoders can then work from a single int.

The helper must not simply return early on a bad digit. The comment at the table says that ids are decoded on every traced request and that the lookup avoids data-dependent branches, so a test inside the loop would undo that property. Instead, `HexByte` takes `(hi | lo) & ~0xff`, which is zero for two valid digits and -256 when either is -1, and ORs it with the masked digits. `DecodeLowerHex` keeps accumulating into `bad` and looks at the sign only after the loop.

A shorter expression such as `hi * 16 | lo` would also be negative for bad input, but it would change the bytes that `DecodeLowerHex` leaves in `out` when the low digit is wrong. `internal.h` says only that `out` is then partly written, so nobody should depend on those bytes. Even so, preserving them costs one mask, and it lets me say that this is purely a refactor.

Take the escape "%4G". At present `PercentDecode` gets 4 and -1, sees that `lo` is negative and returns `std::nullopt`. With `HexByte`, the result is -256 combined with 0x4f, which is -177, so the single sign check returns `std::nullopt` as well. If the digit values 4 and -1 turn up in `DecodeLowerHex`, the low eight bits are 0x4f both now and afterwards, and the function returns false either way. For a valid escape such as "%eF", the digits are 14 and 15, and both forms append the byte 0xEF.

Case folding is the third repetition. `AnyCaseHexValue` has its own upper-case range, and `LowerAscii` has the same condition as the char overload of `strconv::AsciiLower`, whose header is already included. Folding the character before calling `HexValue` gives the same answer: 'A' to 'F' become 'a' to 'f' and yield 10 to 15, while 'G' becomes 'g' and stays -1. Other bytes pass through unchanged, so the lower-case table still decides their value.

With that, `LowerAscii` can go, and `ToLower` becomes a call to the `std::string_view` overload, which is documented to lower ASCII letters and keep every other byte. I keep `ToLower` and `EqualsIgnoreCase` under their names because `internal.h` declares them for the SDK's other sources. `EqualsIgnoreCase` turns into a `std::equal` over both ranges with a folding comparison. The form that takes both end iterators also handles lengths, so "gzip" and "GZIP" remain equal while "gzip" and "gzi" do not. It requires `<algorithm>`.

`TrimSpace` names its four characters once for the front and once for the back. `find_first_not_of` and `find_last_not_of` can share one constant. For " \t 42\n" the present loops stop at `b` = 3 and `e` = 5 and return two characters; the searches find positions 3 and 4, and 4 - 3 + 1 is again 2, so the result is "42" in both cases.

Blank input is the case to watch, because `find_first_not_of` then returns `npos` and the length arithmetic no longer makes sense. I handle it first and return `s.substr(s.size())`. For " \n" the present code ends with both indices at 2 and returns an empty view at the end of `s`, and the new branch returns that same view, not just some empty one. An empty `s` takes the same branch and is safe, since `substr` accepts a position equal to the size.

Existing callers need no changes, as no signature or result moves. Tests should pin the places where the shared pieces could go wrong: an encode and decode round trip over all 256 byte values, a bad digit in the high and then in the low position, upper-case digits refused by `DecodeLowerHex` but accepted by `PercentDecode`, and `TrimSpace` on empty, blank and one-character input. A comparison with a non-ASCII byte such as 0xE9 is also worth having, because it guards the signed-char cast and the rule that only ASCII letters fold.

@@ -8,6 +8,7 @@
  */
 #include "lib/otel/env.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -82,13 +83,15 @@
 
 namespace {
 
+// Each digit stands at the index of its value; the decoding and encoding tables are both built from this.
+constexpr char kLowerHexDigits[] = "0123456789abcdef";
+
 // Digit values of lower-case hex, -1 elsewhere: ids are decoded on every traced request, and a table
 // lookup keeps that free of data-dependent branches.
 constexpr std::array<int8_t, 256> kLowerHexValues = [] {
   std::array<int8_t, 256> t{};
   t.fill(-1);
-  for (int c = '0'; c <= '9'; ++c) t[c] = static_cast<int8_t>(c - '0');
-  for (int c = 'a'; c <= 'f'; ++c) t[c] = static_cast<int8_t>(c - 'a' + 10);
+  for (int v = 0; v < 16; ++v) t[static_cast<unsigned char>(kLowerHexDigits[v])] = static_cast<int8_t>(v);
   return t;
 }();
 
@@ -96,9 +99,13 @@
 // index.
 int HexValue(char c) { return kLowerHexValues[static_cast<unsigned char>(c)]; }
 
-int AnyCaseHexValue(char c) {
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return HexValue(c);
+int AnyCaseHexValue(char c) { return HexValue(strconv::AsciiLower(c)); }
+
+// The byte that two digit values make, or a negative number when either of them is -1. It does not
+// branch on the digits, so DecodeLowerHex can call it for every byte and check the sign once.
+int HexByte(int hi, int lo) {
+  int bad = (hi | lo) & ~0xff;  // 0 for two digits, else -256, which leaves the low eight bits alone
+  return bad | (hi & 0xf) << 4 | (lo & 0xf);
 }
 
 }  // namespace
@@ -109,10 +116,9 @@
   if (hex.size() != 2 * n) return false;
   int bad = 0;
   for (size_t i = 0; i < n; ++i) {
-    int hi = HexValue(hex[2 * i]);
-    int lo = HexValue(hex[2 * i + 1]);
-    bad |= hi | lo;  // negative once any digit was not one
-    out[i] = static_cast<uint8_t>((hi & 0xf) << 4 | (lo & 0xf));
+    int byte = HexByte(HexValue(hex[2 * i]), HexValue(hex[2 * i + 1]));
+    bad |= byte;  // negative once any digit was not one
+    out[i] = static_cast<uint8_t>(byte);
   }
   return bad >= 0;
 }
@@ -131,11 +137,10 @@
 void EncodeLowerHex(const uint8_t* in, size_t n, char* out) {
   // Both digits of each byte value, side by side.
   static constexpr std::array<char, 512> kPairs = [] {
-    constexpr char kDigits[] = "0123456789abcdef";
     std::array<char, 512> t{};
     for (int b = 0; b < 256; ++b) {
-      t[2 * b] = kDigits[b >> 4];
-      t[2 * b + 1] = kDigits[b & 0xf];
+      t[2 * b] = kLowerHexDigits[b >> 4];
+      t[2 * b + 1] = kLowerHexDigits[b & 0xf];
     }
     return t;
   }();
@@ -145,30 +150,19 @@
 }
 
 std::string_view TrimSpace(std::string_view s) {
-  size_t b = 0;
-  while (b < s.size() && (s[b] == ' ' || s[b] == '\t' || s[b] == '\n' || s[b] == '\r')) ++b;
-  size_t e = s.size();
-  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\n' || s[e - 1] == '\r')) --e;
-  return s.substr(b, e - b);
-}
-
-namespace {
-char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-}  // namespace
+  constexpr std::string_view kSpace = " \t\n\r";
+  size_t first = s.find_first_not_of(kSpace);
+  // Empty or all white space: an empty view at the end of s.
+  if (first == std::string_view::npos) return s.substr(s.size());
+  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-  }
-  return true;
-}
-
-std::string ToLower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = LowerAscii(c);
-  return out;
-}
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return strconv::AsciiLower(x) == strconv::AsciiLower(y); });
+}
+
+std::string ToLower(std::string_view s) { return strconv::AsciiLower(s); }
 
 std::optional<std::string> PercentDecode(std::string_view s) {
   std::string out;
@@ -181,10 +175,9 @@
     // "%4" ends too early: with i = 0 and size 2, reading s[2] would run past the end. "%41"
     // passes and yields "A".
     if (i + 2 >= s.size()) return std::nullopt;
-    int hi = AnyCaseHexValue(s[i + 1]);
-    int lo = AnyCaseHexValue(s[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out.push_back(static_cast<char>(hi << 4 | lo));
+    int byte = HexByte(AnyCaseHexValue(s[i + 1]), AnyCaseHexValue(s[i + 2]));
+    if (byte < 0) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
     i += 2;
   }
   return out;
